FormatFloat prints the wrong amount for two kinds of picture. When a section has decimal places but no digit place before the point, the integer part vanishes: 12.5 under ".00" comes out as ",50". When a negative value rounds to zero and the picture has a negative section but no zero section, the zero is dressed as a negative: -0.004 under "0.00;(0.00)" gives "(0,00)". The integer part should appear ahead of the separator, grouped if the section groups, and such a zero should look like any other zero. Users read these texts as amounts.

FormatFloat has two faults, and in both of them the text misstates the amount without any sign that something went wrong. One sits in Render, which walks a section character by character, and the other sits in the way FormatFloat picks the section. I treat them together because a grid cell formats its value with a mask through this one function, and a reader of that cell has no way to tell either wrong text from a right one.

The first fault comes from where Render writes integer digits. It does so only when it meets a "0" or "#" before the point. The digits that do not fit the picture are written at the first of those places, when intIndex becomes 1, which is why 1234 under "0" keeps all four digits. A section such as ".00" has no such place, so intIndex stays at 0 and the branch that writes the surplus digits is never entered.

With the default settings, where the decimal separator is a comma, 12.5 under ".00" therefore gives ",50" today. The digits "12" are computed and then never used. A value of -12.5 gives "-,50", and 12 under ".##" gives an empty text, because no fraction digit is shown either. A value of 0.996 rounds to 1 at two decimals and prints as ",00", which looks like zero.

The existing rule for surplus digits already says what should happen: digits wider than the picture are kept, not cut. A section without an integer place is the extreme case of that rule, where all of the integer digits are surplus. The natural spot for them is the decimal point, just ahead of the separator. With that, 12.5 gives "12,50", -12.5 gives "-12,50", 12 under ".##" gives "12", and 0.996 gives "1,00".

The alternative would be to treat ".00" as if it were written "0.00" or "#.00" by adjusting the shape of the section. I decide against it. Under "0.00" the value 0.5 gains a leading zero, while ".00" prints ",50" for it today, and that text is right for what the picture asks. Counting a place that the section does not contain would also put intPlaces out of step with the loop, which counts the places it really meets.

Grouping has to work at the point as well. The header says that a comma anywhere groups thousands, so 1234567.5 under ",.00" should give "1.234.567,50". The present emitDigit lambda writes one digit and its separator, and the surplus loop calls it repeatedly. A second loop of that kind at the point would be a third call site for the same job, so I turn the lambda into a small function, AppendPlaces, that writes a range of place values.

AppendPlaces takes the highest and the lowest place value and clamps the highest one to the leading digit. That clamp replaces the pos < len test: when a place lies to the left of the number, the range is empty and nothing is written. At the first integer place the range starts at the leading digit, and at later places it is a single position. Sections with integer places thus print the same text as before.

I restrict the new output at the point to sections that have at least one fraction place. A lone "." in a section that is otherwise literal text also sets the point, and nothing there asks for a number. Putting digits into such a text would change results that nobody calls wrong. The pointSeen test matters too, because only the first point is the decimal point and the integer part must not be repeated at a second one.

The second fault is in the choice of the section. FormatFloat picks the negative section from the sign of the raw value and only afterwards rounds to the decimals of that section. The later check on empty digits looks for a zero section and otherwise just clears minus. That is enough when the minus is added in front, but a negative section carries its own sign or brackets, and clearing minus does not touch those.

For -0.004 under "0.00;(0.00)" the rounded digits are empty, there is no third section, and Render receives the negative section, so the result is "(0,00)". With "0.00;-0.00" it is "-0,00". The comment next to the code says that -0.004 counts as zero under "0.00" and prints without a minus, so the intended rule already exists and is simply not followed for pictures with two sections. The same picture prints an exact 0 as "0,00".

The remedy is to let the rounded value decide. If any digits remain, the chosen section is rendered as today, with a minus only when a negative value uses the positive section. If none remain, a non-empty zero section is used as before, including the "#" case that prints nothing, and otherwise the positive section renders the zero. Then -0.004 gives "0,00" under both pictures, while -0.005 still rounds to 0.01 and gives "(0,01)".

One question is which decimals decide that a value is zero when the sections differ. Under "0.00;(0)" the value -0.3 rounds to zero at the negative section's own precision, so it now prints "0,00" instead of "(0)". I could round again with the positive section's two decimals, but that would print "0,30" without any sign, which is worse. Keeping the first rounding result and rendering a plain zero is consistent. A picture with an empty positive section, such as ";(0.00)", now prints nothing for -0.004, exactly as it does for 0.

Callers do not have to change, since the signature stays as it is. The fixed picture "0" that the integer rule of the float editor passes has an integer place and only one section, so its results are the same. Masks with an integer place in the section used also keep their text for values that do not round to zero. The comments at the top and beside the section shape should state both rules, because they are what the next reader will look for.

Tests should pin both faults with the default separators: 12.5, -12.5 and 0.5 under ".00", 12 under ".##", 0.996 under ".00", and 1234567.5 under ",.00". For the sections I would check -0.004, -0.005 and 0 under "0.00;(0.00)", and -0.004 under a picture with three sections to show that the zero section still wins. A few ordinary masks such as "#,##0.00" with wide and narrow values guard the move from the lambda to AppendPlaces.

@@ -2,9 +2,10 @@
  * Formats and parses long double amounts with the configured separators. Formatting turns a value
  * into 18 significant decimal digits with a point position, rounds them to the decimals a picture
  * section asks for, and renders that section's places, grouping and quoted literals. A picture has
- * up to three ";"-separated sections, for positive, negative and zero values. Parsing accepts a
- * sign, digits with one decimal separator and an optional exponent; a 15-digit general form and
- * rounding to 0.05 build on both.
+ * up to three ";"-separated sections, for positive, negative and zero values; a value that rounds to
+ * zero is a zero value, whatever its sign. No section with decimal places loses the integer part.
+ * Parsing accepts a sign, digits with one decimal separator and an optional exponent; a 15-digit
+ * general form and rounding to 0.05 build on both.
  */
 #include "numbers/number_format.h"
 
@@ -144,9 +145,22 @@
         }
     }
     // "#,##0.0#" gives intPlaces 4, minInt 1, fracPlaces 2, minFrac 1 and grouping; a comma
-    // anywhere outside quotes turns grouping on.
+    // anywhere outside quotes turns grouping on. ".00" gives intPlaces 0 and fracPlaces 2: integer
+    // digits have no place of their own there, and Render writes them at the point.
     sh.minInt = firstZero < 0 ? 0 : sh.intPlaces - firstZero;
     return sh;
+}
+
+// Appends the integer digits with place values `from` down to `to`, counted from the right with 0
+// for units. Place values to the left of the leading digit write nothing.
+void AppendPlaces(std::string& out, const std::string& digits, int from, int to, bool grouping,
+                  char separator) {
+    const int top = static_cast<int>(digits.size()) - 1;
+    for (int pos = std::min(from, top); pos >= to; --pos) {
+        out += digits[top - pos];
+        // 1234567 under "#,##0" gives 1,234,567, a separator after places 6 and 3.
+        if (grouping && pos > 0 && pos % 3 == 0) out += separator;
+    }
 }
 
 // Writes one section for a value already rounded to the section's decimals.
@@ -163,12 +177,7 @@
 
     std::string out;
     if (minus) out += '-';
-    const int len = static_cast<int>(digits.size());
-    auto emitDigit = [&](int pos) {  // pos: place value from the right, 0 for units
-        out += digits[len - 1 - pos];
-        // 1234567 under "#,##0" gives 1,234,567, a separator after places 6 and 3.
-        if (sh.grouping && pos > 0 && pos % 3 == 0) out += s.ThousandSeparator;
-    };
+    const int top = static_cast<int>(digits.size()) - 1;  // place value of the leading digit
     char quote = 0;
     bool afterPoint = false, pointSeen = false;
     int intIndex = 0, fracIndex = 0;
@@ -184,18 +193,21 @@
             quote = c;
         } else if (c == ',') {
         } else if (c == '.') {
+            // Without an integer place the whole integer part comes out here, so 12.5 under ".00"
+            // gives "12.50". A point in a section without fraction places either is mere text and
+            // brings no digits.
+            if (!pointSeen && sh.intPlaces == 0 && sh.fracPlaces > 0)
+                AppendPlaces(out, digits, top, 0, sh.grouping, s.ThousandSeparator);
             // Only the first point writes a separator, and only when a fraction digit follows: 2
             // under "0.##" gives "2".
             if (!pointSeen && fracShown > 0) out += s.DecimalSeparator;
             afterPoint = pointSeen = true;
         } else if ((c == '0' || c == '#') && !afterPoint) {
             int pos = sh.intPlaces - 1 - intIndex++;
-            if (intIndex == 1) {
-                // Digits wider than the picture come out at its first place, so 1234 under "0"
-                // keeps all four.
-                for (int p = len - 1; p > pos; --p) emitDigit(p);  // digits beyond the places
-            }
-            if (pos < len) emitDigit(pos);
+            // Digits wider than the picture come out at its first place, so 1234 under "0" keeps
+            // all four.
+            int from = intIndex == 1 ? top : pos;
+            AppendPlaces(out, digits, from, pos, sh.grouping, s.ThousandSeparator);
         } else if (c == '0' || c == '#') {
             if (fracIndex < fracShown) out += frac[fracIndex];
             ++fracIndex;
@@ -216,25 +228,22 @@
     std::vector<std::string_view> sections = Sections(picture);
     std::string_view positive = sections[0];
     bool negative = value < 0;
-    std::string_view section = positive;
-    bool minus = false;
     // A non-empty negative section brings its own sign; otherwise the positive section gets a
     // minus in front.
-    if (negative && sections.size() > 1 && !sections[1].empty()) {
-        section = sections[1];
-    } else if (negative) {
-        minus = true;
-    }
-    // Rounding precedes the zero test, so -0.004 under "0.00" counts as zero and, without a zero
-    // section, prints "0.00" with no minus.
+    bool ownSign = negative && sections.size() > 1 && !sections[1].empty();
+    std::string_view section = ownSign ? sections[1] : positive;
+    // Rounding to the section's decimals precedes the zero test, so -0.004 under "0.00" counts as
+    // zero.
     Decimal d = Rounded(ToDecimal(value), Shape(section).fracPlaces);
-    if (d.digits.empty() && sections.size() > 2 && !sections[2].empty()) {
+    if (!d.digits.empty()) return Render(section, d, negative && !ownSign, s);
+    if (sections.size() > 2 && !sections[2].empty()) {
         // Zero after rounding: the zero section; "#" alone prints nothing.
         if (IsZeroSection(sections[2])) return {};
         return Render(sections[2], {}, false, s);
     }
-    if (d.digits.empty()) minus = false;
-    return Render(section, d, minus, s);
+    // Without a zero section a zero takes the positive section, even when the value was negative:
+    // -0.004 under "0.00;(0.00)" prints "0.00", with neither brackets nor a minus.
+    return Render(positive, {}, false, s);
 }
 
 bool TryParseFloat(std::string_view text, long double& value, const NumberSettings& s) {
